Writing a component tree creates and copies strings that are thrown away at once. Each nested property object copies the current dotted path, each property name under such a path is joined into a new string, plain ASCII wide text is first copied into an 8-bit string, and each set value collects its element names in a list before writing them. Large scenes and styles repeat this for a great many properties. Please make these steps cheaper. The bytes in the stream and the errors for over-long names and texts must stay exactly as they are.

The cost I am after is in the work done per property, not in the stream itself. `WriteProperty` runs for the published properties of whatever is being written, and several of its steps build a `std::string` or a vector whose only purpose is to be copied into the writer's buffer a moment later. Scenes and styles go through `WriteRootComponent`, so these small allocations are multiplied by the size of the tree.

The dotted path is the clearest case. For a nested persistent object, the present code copies `propPath_` into `saved`, builds `Prop->Name + "."` as a temporary, appends that to `propPath_`, and afterwards assigns the copy back. `WritePropName` then creates one more string for each name by evaluating `propPath_ + Name`. Paths soon outgrow the small inline storage that common `std::string` implementations have, so many of these strings probably land on the heap.

The path really behaves like a stack: it grows by one segment on the way into a nested object and shrinks by the same segment on the way out. Its old length is therefore all I need to remember. I keep `propPath_.size()`, append the name and the dot in place, and call `resize` with the old length on both exits. Shrinking a string does not allocate, so it is also safe in the catch block.

Truncation is only correct if the path still begins with its former text when `WriteProperties(nested)` comes back. The one place that replaces the path rather than extending it is `WriteCollection`, which sets it aside and clears it while the items are written. It puts the path back on the normal exit and in its catch block, so the prefix is intact in either case. I move the append inside the try block, because it now takes two steps, and a failure in the second one should also be undone.

`WriteCollection` needs a small adjustment of its own. It moves `propPath_` out but restores it by copying, since `savedPath` is const. That copy throws away the capacity the path has already grown. With a non-const local I can move the string back on both exits, and the next append after the collection reuses the same storage.

For `WritePropName`, I write one length byte for the sum of both sizes, then the prefix, then the name. Take a `propPath_` of "Fill.Gradient." and the name "Color". Today a temporary string of 19 characters is built and handed to `WriteStr`, which the header describes as a short string without a type byte. With the new lines, the length byte is 19, followed by the 14 bytes of the prefix and the 5 bytes of the name. The stream gets the same 20 bytes without the temporary.

A short string holds at most 255 bytes, and `WriteStr` is what refuses longer ones. I do not want a second copy of that check with its own message, so a combined size above 255 still goes through `WriteStr(propPath_ + Name)`. That path is about to raise an error, so the joined string costs nothing that matters there, and the error keeps its text because it is built from the same full name.

Wide text is the next case. `WriteWideString` looks at every unit, narrows an all-ASCII value into a new `std::string`, and passes that to `WriteString`, which probably scans it again for non-ASCII bytes before copying it. Captions are mostly plain ASCII, so this is the usual route. I write the type and the length directly and narrow the characters through a 256-byte block on the stack. The ASCII test becomes an OR over all units: the result is below 0x80 exactly when every unit is, and the loop has no branch in it.

The two 8-bit forms must be kept as they are. For u"Hello", the present code creates a 5-character string and the stream receives `vaString`, the length 5 and the five characters; the new lines write the same seven bytes. A text of 300 ASCII characters gets `vaLString`, a 32-bit length of 300, and then two blocks of 256 and 44 characters. An empty text still yields `vaString` with length 0, because the block loop does not run. The size check against `INT32_MAX` stays in the long form with the message "String too long for the stream". I considered narrowing straight into `buffer_`, but that would repeat the flushing rules that belong to `Put`.

For sets, the present loop visits all 64 bit positions and collects the names in a vector, only for `WriteSetNames` to walk that vector once. I clear the lowest set bit on each turn and find its ordinal with `std::countr_zero`, so the value 5 takes two turns, for ordinals 0 and 2, and the names go out in the same ascending order. Ordinals without a name are still left out, which matters because an empty string ends the list. The property name now precedes the `GetEnumName` calls. This would show only if a lookup raised an error, and an empty result is what the code already expects for an unnamed ordinal.

`WriteSetNames` itself stays as it is, since the text converter calls it with names it has parsed. The price is that the layout of a set value is now written out in two places, but it is just the type byte, the names and an empty terminator. Passing a callback to a shared helper would hide more than it saves. The only new include is `<algorithm>`, for `std::min`.

A test should compare stream bytes rather than measure time. Useful cases are a property after a nested object and after a collection inside a nested object, which shows that the path is restored, and combined names of 255 and 256 characters. ASCII wide texts of 0, 255, 256 and 300 characters cover both length forms and the block boundary. For sets, I would check an empty one, one with its highest element, and one holding a bit that has no name.

@@ -2,6 +2,7 @@
 // collections, and the defined properties.
 #include "platform/rtl/Filer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -214,10 +215,30 @@
 }
 
 void TWriter::WriteWideString(const std::u16string& Value) {
-  bool ascii = true;
-  for (char16_t c : Value) ascii = ascii && c < 0x80;
-  // All-ASCII text is narrowed and written as an 8-bit string.
-  if (ascii) return WriteString(std::string(Value.begin(), Value.end()));
+  unsigned bits = 0;
+  for (char16_t c : Value) bits |= c;
+  // All-ASCII text is written as an 8-bit string, in the forms WriteString gives such text:
+  // vaString up to 255, or vaLString with a 32-bit length.
+  if (bits < 0x80) {
+    if (Value.size() <= 255) {
+      WriteValue(vaString);
+      const uint8_t len = static_cast<uint8_t>(Value.size());
+      Put(&len, 1);
+    } else {
+      if (Value.size() > INT32_MAX) throw EWriteError("String too long for the stream");
+      WriteValue(vaLString);
+      PutLE(*this, static_cast<uint32_t>(Value.size()));
+    }
+    // The characters are narrowed block by block, so no 8-bit copy of the whole text is made.
+    uint8_t block[256];
+    for (size_t done = 0; done < Value.size();) {
+      const size_t n = std::min(sizeof(block), Value.size() - done);
+      for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(Value[done + i]);
+      Put(block, n);
+      done += n;
+    }
+    return;
+  }
   if (Value.size() > INT32_MAX / 4) throw EWriteError("String too long for the stream");
   // UTF-8 is used when every surrogate is paired; otherwise the raw UTF-16 units are written
   // little-endian under vaWString.
@@ -264,7 +285,7 @@
     --nesting_;
     throw EWriteError("Objects nest too deep to be written");
   }
-  const std::string savedPath = std::move(propPath_);
+  std::string savedPath = std::move(propPath_);
   // Item properties are named from the item itself, so the outer dotted prefix is set aside and
   // restored afterwards.
   propPath_.clear();
@@ -279,11 +300,11 @@
       }
     WriteListEnd();
   } catch (...) {
-    propPath_ = savedPath;
+    propPath_ = std::move(savedPath);
     --nesting_;
     throw;
   }
-  propPath_ = savedPath;
+  propPath_ = std::move(savedPath);
   --nesting_;
 }
 
@@ -337,8 +358,17 @@
   return Component->Owner()->Name() + "." + Component->Name();
 }
 
-// Nested properties carry the path prefix, e.g. "Font.Name".
-void TWriter::WritePropName(const std::string& Name) { WriteStr(propPath_ + Name); }
+// Nested properties carry the path prefix, e.g. "Font.Name". Prefix and name go out one after
+// the other under a common length byte, without being joined first.
+void TWriter::WritePropName(const std::string& Name) {
+  const size_t size = propPath_.size() + Name.size();
+  // WriteStr refuses a name that is too long, and its message shows the joined name.
+  if (size > 255) return WriteStr(propPath_ + Name);
+  const uint8_t len = static_cast<uint8_t>(size);
+  Put(&len, 1);
+  Put(propPath_.data(), propPath_.size());
+  Put(Name.data(), Name.size());
+}
 
 void TWriter::WriteProperty(const TPersistent* Instance, const TPropInfo* Prop) {
   if (!IsStoredProp(Instance, Prop)) return;
@@ -365,16 +395,18 @@
         --nesting_;
         throw EWriteError("Objects nest too deep to be written");
       }
-      const std::string saved = propPath_;
-      propPath_ += Prop->Name + ".";
+      // The path grows in place and is cut back to its former length afterwards.
+      const size_t savedSize = propPath_.size();
       try {
+        propPath_ += Prop->Name;
+        propPath_ += '.';
         WriteProperties(nested);
       } catch (...) {
-        propPath_ = saved;
+        propPath_.resize(savedSize);
         --nesting_;
         throw;
       }
-      propPath_ = saved;
+      propPath_.resize(savedSize);
       --nesting_;
     }
     return;
@@ -407,15 +439,17 @@
     case tkSet: {
       // Each set bit is written by its element name; bits 0 and 2 give the names of ordinals 0 and
       // 2.
-      const uint64_t bits = static_cast<uint64_t>(GetOrdProp(Instance, Prop));
-      std::vector<std::string> names;
-      for (int bit = 0; bit < 64; ++bit)
-        if ((bits >> bit) & 1u) {
-          std::string n = GetEnumName(Prop->PropType->CompType(), bit);
-          if (!n.empty()) names.push_back(std::move(n));
-        }
-      WritePropName(Prop->Name);
-      return WriteSetNames(names);
+      uint64_t bits = static_cast<uint64_t>(GetOrdProp(Instance, Prop));
+      const TTypeInfo* element = Prop->PropType->CompType();
+      WritePropName(Prop->Name);
+      // The same form as WriteSetNames, without collecting the names first. Each turn clears the
+      // lowest set bit.
+      WriteValue(vaSet);
+      for (; bits != 0; bits &= bits - 1) {
+        const std::string& n = GetEnumName(element, std::countr_zero(bits));
+        if (!n.empty()) WriteStr(n);
+      }
+      return WriteStr(std::string());
     }
     case tkFloat: {
       const double v = GetFloatProp(Instance, Prop);
